The promise that making a copy never replaces a file in the page's `bilder/` folder is barely tested. The tests check that repeated copies get numbered names, but not that the files already there keep their bytes. The cases for failure and cancelling start from a page without pictures. A page's author may have put pictures there by hand, and losing one would be silent. The tests should show that files already in `bilder/` stay byte for byte as they were when a copy succeeds, fails or is cancelled, including when the copy's extension differs from the original's.

`makeCopy` is documented to write into `bilder/` below the page's folder, "never replacing a file", and to leave nothing behind when cancelled. The tests guard the original photo's bytes carefully, and the comment at the top of the file says so. The other files that a copy could damage, those already in the page, get no such comparison.

The closest check is in the loop over the places. It calls `copyFor(file, place)` repeatedly for one photo and expects `bilder/foto.jpg` first, then `bilder/foto-2.jpg` and so on. That pins down the name that `Made` reports. It does not pin down what happened to the files written on earlier passes, although the comment there says that earlier copies stay in the page.

A hypothetical fault shows the difference. Suppose the second pass wrote its output over `foto.jpg` and then renamed it to `foto-2.jpg`. The reported name would be exactly the expected one, and the present name check would pass although the first copy is gone. With the folder recorded before the call, the record holds one entry, `foto.jpg`. Afterwards that name would be missing and the folder would hold one file where two are expected, so both new checks would fail.

The failure and cancellation cases have a similar gap. Each ends by expecting that `bilder` either does not exist or is empty. That is right for a fresh page, and I want to keep those checks as they stand. But an empty folder cannot show that an existing file survives. Cleanup code that removed the intended target name after an error would satisfy the emptiness check perfectly, and it would delete an author's picture in a real page.

So I need a way to record the contents of `bilder/` and compare them later. `filesIn` returns a map from file name to bytes, and returns an empty map when the folder is not there yet, which is the state before the first copy. `expectKept` takes such a record, reads the folder again and requires each recorded file to be present with equal bytes. It also takes the number of new files expected, so the same function serves a successful copy with 1 and a failed or cancelled one with 0.

Counting the files matters as much as comparing them. Without the count, a leftover partial file beside the old ones would go unnoticed, while the documentation promises that a cancelled call leaves nothing behind. With both checks, a count of 0 means that the folder is exactly as it was, and a count of 1 means that exactly one file joined it.

I compare the bytes inside `EXPECT_TRUE` instead of handing two strings to `EXPECT_EQ`. These strings are whole pictures, and a failing `EXPECT_EQ` would print them into the test log. The name of the affected file is the useful part of the message, so the failure text says which file is gone or changed.

The fixture could do this comparison in its teardown, much as it does for originals. I decide against that, because the folder legitimately grows during a test, and the moment at which it is recorded is the point of each check. Recording it right before the call also makes a failure point at the call that caused it. Local helpers beside these tests are enough, and nothing that other tests share has to change.

The loop over the places covers pictures encoded anew. Stripping only the metadata is probably a separate way of writing the file, so it deserves its own check. In the test for a position alone, a second copy of the same photo is made once the first has been examined. It must again keep the pixels, have a different `relativePath` from the first, leave the first copy's bytes alone and decode to the same pixels as the original. I require a different name there and not a particular number, since the numbering itself is already covered elsewhere.

Files put in the folder by hand need a test of their own. For each of four formats, a small file containing "von Hand" takes the name that the copy would otherwise use. It is deliberately not a picture, because an existing file must be safe whatever it contains. The sources are 2000 × 1500, so each is over the heading's limit of 800 pixels on the longer side and the copy should measure 800 × 600.

The TIFF row is the most interesting one. `scan.tif` becomes a JPEG, so the name that must be free is `scan.jpg` and not `scan.tif`. An implementation that looked for a clash under the source's extension would find none, write `bilder/scan.jpg` and destroy the author's file. The new row expects `bilder/scan-2.jpg` and the bytes "von Hand" still in `scan.jpg`. No present case puts a file under a converted name first.

After the four rows, both `foto.jpg` and `foto-2.jpg` exist, one written by hand and one by `makeCopy`. Copying `foto.jpg` once more should give `bilder/foto-3.jpg`, and everything from the rows must survive. This pins down that files of either origin count as taken. The number follows the same sequence that the loop over the places already expects on its third pass.

For failures, I run the same four broken, missing, unknown and oversized inputs a second time, now with a file under each of their names in `bilder/`. The kind and the message must be the same as in the first run, because they depend on the source and not on the page. The folder must then still hold exactly those four files. For cancelling, one real copy is made first, and then the call with `cancel` already true must report `Cancelled` and leave that copy as the only file.

All of this expects only what `makeCopy` already promises, so the tests should pass with the program as it is. One limit remains: `cancel` is set before the call, so the test does not show what an interruption halfway through the work does to the folder. Testing that reliably would need control over timing that these tests do not have. The opening comment should also say that files already in the page are protected, since it describes what the tests guard.

@@ -5,7 +5,7 @@
 // Facts and copies of pictures that real tools made: Qt and ImageMagick
 // draw and turn them, exiftool tags them, heif-enc makes a HEIC. Each copy
 // is checked by those tools and by Exiv2, and the original must keep every
-// byte.
+// byte, as must the files that already lie in the page's bilder/.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +28,33 @@
 
 namespace velmora::pictures {
 namespace {
+
+// The files in bilder/ below a page's folder: the bytes of each by its name.
+using PageFiles = std::map<std::string, std::string>;
+
+PageFiles filesIn(const fs::path& page) {
+    PageFiles files;
+    const fs::path folder = page / "bilder";
+    // Before the first copy there may be no folder yet.
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    return files;
+}
+
+// Every file of `before` is still in the page, byte for byte, and exactly
+// `added` files are new beside them.
+void expectKept(const PageFiles& before, const fs::path& page, std::size_t added) {
+    const PageFiles after = filesIn(page);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        // EXPECT_EQ would print whole pictures, so only the name is told.
+        EXPECT_TRUE(found != after.end() && found->second == bytes)
+            << name << " is gone or changed";
+    }
+    EXPECT_EQ(after.size(), before.size() + added);
+}
 
 // The tagged photo: each tag really there, as exiftool sees it, and its
 // facts as a viewer would tell them.
@@ -101,7 +128,9 @@
         SCOPED_TRACE(static_cast<int>(place));
         const Plan plan = planCopy(facts, place);
         ASSERT_TRUE(plan.wanted && plan.overBound);
+        const PageFiles before = filesIn(page_);
         const Made made = copyFor(file, place);
+        expectKept(before, page_, 1);
         // Earlier copies stay in the page, so names get numbered: the first pass makes n 1 and
         // gives bilder/foto.jpg, the second gives bilder/foto-2.jpg.
         EXPECT_EQ(made.relativePath,
@@ -135,6 +164,39 @@
     }
 }
 
+// A page's author may have put files in bilder/ by hand: a copy takes the
+// next free name, with the extension it is written with.
+TEST_F(Copies, AFileAlreadyInThePageIsNeverReplaced) {
+    fs::create_directories(page_ / "bilder");
+    const struct {
+        const char* name;
+        const char* taken;
+        const char* copy;
+    } rows[] = {
+        {"foto.jpg", "foto.jpg", "bilder/foto-2.jpg"},
+        {"karte.png", "karte.png", "bilder/karte-2.png"},
+        {"bild.webp", "bild.webp", "bilder/bild-2.webp"},
+        // The copy becomes a JPEG, so it is scan.jpg that must not be replaced.
+        {"scan.tif", "scan.jpg", "bilder/scan-2.jpg"},
+    };
+    const QImage pattern = test::viewedPattern(2000, 1500);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = original(saved(pattern, row.name, 90));
+        // Not even a picture: whatever the file holds, it must stay.
+        test::writeBytes(page_ / "bilder" / row.taken, "von Hand");
+        const PageFiles before = filesIn(page_);
+        const Made made = copyFor(file, Place::Heading);
+        EXPECT_EQ(made.relativePath, row.copy);
+        expectKept(before, page_, 1);
+        EXPECT_EQ(read(inPage(made)).size(), QSize(800, 600));
+    }
+    // Now the author's foto.jpg and our foto-2.jpg are both taken.
+    const PageFiles before = filesIn(page_);
+    EXPECT_EQ(copyFor(fotos_ / "foto.jpg", Place::Heading).relativePath, "bilder/foto-3.jpg");
+    expectKept(before, page_, 1);
+}
+
 TEST_F(Copies, EveryOrientationEndsUprightAsAViewerShowsIt) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
@@ -194,6 +256,14 @@
     EXPECT_TRUE(viewerShowsUpright(inPage(made)));
     const Facts facts = readFacts(inPage(made).string());
     EXPECT_FALSE(facts.position || facts.otherMetadata);
+
+    // A second copy with its pixels kept goes beside the first, not over it.
+    const PageFiles before = filesIn(page_);
+    const Made again = copyFor(file, Place::Heading);
+    EXPECT_TRUE(again.pixelsKept);
+    EXPECT_NE(again.relativePath, made.relativePath);
+    expectKept(before, page_, 1);
+    EXPECT_EQ(read(inPage(again)), read(file));
 }
 
 // PNG and WebP are stripped by Exiv2's writers of their own chunks.
@@ -427,6 +497,19 @@
     }
     // A failure leaves no file: the folder is either never made or empty.
     EXPECT_TRUE(!fs::exists(page_ / "bilder") || fs::is_empty(page_ / "bilder"));
+
+    // The same failures with a file of each name already in the page: all of them stay.
+    fs::create_directories(page_ / "bilder");
+    for (const auto& row : rows) test::writeBytes(page_ / "bilder" / row.name, "von Hand");
+    const PageFiles before = filesIn(page_);
+    for (const auto& row : rows) {
+        const std::atomic<bool> cancel{false};
+        const Made made =
+            makeCopy((fotos_ / row.name).string(), page_.string(), Place::Heading, cancel);
+        EXPECT_EQ(made.kind, Made::Kind::Failed) << row.name;
+        EXPECT_EQ(made.message, row.message);
+    }
+    expectKept(before, page_, 0);
 }
 
 TEST_F(Copies, CancelledLeavesNothingBehind) {
@@ -436,6 +519,14 @@
     const Made made = makeCopy(file.string(), page_.string(), Place::Heading, cancel);
     EXPECT_EQ(made.kind, Made::Kind::Cancelled);
     EXPECT_TRUE(!fs::exists(page_ / "bilder") || fs::is_empty(page_ / "bilder"));
+
+    // With an earlier copy of the same picture in the page, that copy alone stays.
+    copyFor(file, Place::Heading);
+    const PageFiles before = filesIn(page_);
+    EXPECT_EQ(before.size(), 1u);
+    const Made again = makeCopy(file.string(), page_.string(), Place::Heading, cancel);
+    EXPECT_EQ(again.kind, Made::Kind::Cancelled);
+    expectKept(before, page_, 0);
 }
 
 TEST_F(Copies, FortyEightMegapixelPhotoForThePictureRow) {
